When a read breaks off after it has begun, readUserFileInto and readUserFileHeadInto handle the caller's buffer badly. If the buffer cannot be made large enough, the allocation exception escapes, although both functions promise false with a reason. If the system refuses a read, or more bytes arrive than the limit allows, the buffer stays at its grown size, holding part of the file or bytes never read. Running out of memory should be reported as TooLarge with a message that says so, and a read that breaks off should leave the buffer empty. Successful reads must not change.

The contract in the header is simple: the bytes are read into the caller's buffer, or the result is false and the reason is in `error`. `readUpTo` does not keep to that in two situations, and both come from the way it uses the `buffer` callback. It calls the callback to get room before the bytes have arrived, and it trims the buffer to `total` only after the loop has ended well.

The first situation is a failed allocation. The callback makes the caller's storage `room` bytes long, and for a std::string that means a resize that can throw std::bad_alloc, or std::length_error if the size is beyond what the string type can hold. The QByteArray callers go through `bufferOf`, which probably resizes in the same way. Nothing in `readUpTo` catches either exception, so it passes straight through a function whose callers check a bool.

The second situation is the two `return false` paths inside the loop. When the limit is exceeded, or when `::read` fails with anything but EINTR, the function returns at once and the buffer keeps its length of `room` bytes. A caller that looks at its bytes after a failure finds something that resembles a file but is only a beginning, possibly followed by space that no read has filled.

Take a file that reports 10000 bytes and whose first read fails with EIO, with a limit well above that. `room` becomes the larger of 10001 and 4096, so the buffer is made 10001 bytes long. Today the caller gets false, the words for EIO, and 10001 bytes of which none came from the file. With the new behaviour it gets the same false and the same words, and a buffer of length 0.

A second example is a file that reports 0 bytes but yields 9000, read whole with a limit of 6000. `most` is 6001, `room` starts at 4096 and then grows to 6001. Once 6001 bytes are in, the read fails as too large, and today those 6001 bytes stay with the caller. Afterwards the error is still the same, but the buffer is empty.

For the allocation failure I need a kind and a message. FormatError already describes TooLarge as more than the reader takes, or than there is room or memory for, so the kind exists and no caller has to learn a new one. The message should differ from "The file is too large.", because the file may be well within the limit and the user may succeed after closing something else. I therefore add an `outOfMemory` helper beside the other failure helpers, with its own sentence.

I put the try block around the callback alone, in a small function `resized` that returns an optional pointer. A catch around the whole of `readUserFileInto` would also work, but it would cover code that has nothing to do with the buffer, and the head reader would need a second copy. I catch just std::bad_alloc and std::length_error. Any other exception from a caller's callback is a fault of that callback, and it should keep propagating rather than be described as a lack of memory.

An optional pointer suits this better than a null pointer as the sign of failure. The callback belongs to the caller, and a buffer of length 0 could legitimately start at a null address. A head read with `count` 0 asks for exactly that length, since `most` and `room` are then both 0, so the two meanings have to stay apart.

For the emptying I considered calling the callback with 0 at each failing return, but there are now four such exits and a later one could easily be forgotten. A guard object that empties the buffer in its destructor would cover them, but it would call foreign code from a destructor, where an exception ends the program. Splitting the function is plainer: `readBytes` runs the loop and returns the number of bytes, and `readUpTo` keeps its signature, trims the buffer on success and empties it otherwise. The failing exits in the loop can then return the result of `tooLarge` and `systemFailure` directly.

The order of reporting matters here. The reason is recorded before the buffer is emptied, and the emptying call passes a null `error`, so it cannot replace the EIO text or the limit message with one about memory. Going through `resized` also means that a memory failure during this last call is swallowed instead of hiding the original one. The final trim to `total` goes through `resized` too; it should hardly ever fail, since it makes the buffer no longer than it already is.

On the successful path the sizes requested are the same as before: `room` at the start, the doubled `room` capped at `most`, and `total` at the end. The limit, the EINTR retry and the stop at `most` for a head read keep their conditions. A failure that happens before `readUpTo` is reached does not touch the caller's buffer, and I leave it that way, because no partial bytes exist then. Emptying sets the length to 0 and does not promise to return the memory, which remains up to the container.

Tests should use a callback of their own, which makes both situations easy to produce. One that throws std::bad_alloc for any size above 0 should give false, Kind::TooLarge and the memory message, with no exception escaping. One that throws only on its second growth, with a file that reports 0 bytes, would cover the doubling. Reading /proc/self/mem, which already fails with EIO in the picture tests, should leave a std::string empty and keep the system's words. A file of exactly the limit should still arrive whole.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,11 @@
 std::nullopt_t tooLarge(FormatError *error)
 {
     return failed(error, Kind::TooLarge, "The file is too large.");
+}
+
+std::nullopt_t outOfMemory(FormatError *error)
+{
+    return failed(error, Kind::TooLarge, "There is not enough memory to read the file.");
 }
 
 // Closes the descriptor whatever way the read ends.
@@ -67,42 +74,68 @@
     return fd;
 }
 
-// Reads to the end into `buffer`, grown as the bytes come. Past `limit` bytes the read fails
-// when `whole`; otherwise it stops there.
-bool readUpTo(int fd, int64_t limit, bool whole, int64_t expected, FormatError *error,
-              const ByteBuffer &buffer)
+// The caller's buffer made `size` bytes long, and where it starts; nothing when there is no
+// memory for that many.
+std::optional<char *> resized(const ByteBuffer &buffer, uint64_t size, FormatError *error)
+{
+    try {
+        return buffer(size_t(size));
+    } catch (const std::bad_alloc &) {
+        return outOfMemory(error);
+    } catch (const std::length_error &) {
+        return outOfMemory(error);
+    }
+}
+
+// Reads to the end into `buffer`, grown as the bytes come, and gives how many there were. Past
+// `limit` bytes the read fails when `whole`; otherwise it stops there. The buffer is left as
+// long as it was grown, whatever way the read ends.
+std::optional<uint64_t> readBytes(int fd, int64_t limit, bool whole, int64_t expected,
+                                  FormatError *error, const ByteBuffer &buffer)
 {
     const uint64_t most = uint64_t(std::max<int64_t>(limit, 0)) + (whole ? 1 : 0);
     // One byte beyond what the file says it holds, so that its end shows without a second buffer.
     uint64_t room =
         std::min(std::max<uint64_t>(uint64_t(std::max<int64_t>(expected, 0)) + 1, 4096), most);
-    char *data = buffer(size_t(room));
+    std::optional<char *> data = resized(buffer, room, error);
+    if (!data)
+        return std::nullopt;
     uint64_t total = 0;
     for (;;) {
         if (total == room) {
-            if (room == most && whole) {
-                tooLarge(error);
-                return false;
-            }
+            if (room == most && whole)
+                return tooLarge(error);
             if (room == most)
                 break;
             room = std::min(room * 2, most);
-            data = buffer(size_t(room));
+            data = resized(buffer, room, error);
+            if (!data)
+                return std::nullopt;
         }
         const ssize_t n =
-            ::read(fd, data + total, size_t(std::min<uint64_t>(room - total, 1 << 30)));
+            ::read(fd, *data + total, size_t(std::min<uint64_t>(room - total, 1 << 30)));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            systemFailure(error, errno);
-            return false;
-        }
+        if (n < 0)
+            return systemFailure(error, errno);
         if (n == 0)
             break;
         total += uint64_t(n);
     }
-    buffer(size_t(total));
-    return true;
+    return total;
+}
+
+// The same, with the buffer cut to the bytes read. It is emptied when the read fails on the way,
+// so that neither part of a file nor room not yet filled is left in it.
+bool readUpTo(int fd, int64_t limit, bool whole, int64_t expected, FormatError *error,
+              const ByteBuffer &buffer)
+{
+    const std::optional<uint64_t> total = readBytes(fd, limit, whole, expected, error, buffer);
+    if (total && resized(buffer, *total, error))
+        return true;
+    // The reason is recorded by now, and emptying the buffer must not replace it.
+    resized(buffer, 0, nullptr);
+    return false;
 }
 
 } // namespace
